Choosing which turned texture to let go gets expensive as more pictures are kept. For each candidate, the present search looks again through the entries drawn after it, so with many pictures that each hold one turn the work grows with the square of the list. When a new texture is over the budget alone, that search is even repeated for every other texture, although all of them have to go. Make the cost of one choice proportional to the number of kept textures, and skip the choice where nothing can stay beside the newest. The same textures must stay and go as today.

The cost sits in leastWanted. Its rank lambda answers whether a picture has left a turn by running std::any_of from the entry after the candidate to the end of kept_. The loop then calls rank for one entry after another until it finds a rank of 0 or reaches the last entry. If a picture has no later entry, its scan runs to the end of the list without a match, and the result is rank 2, which does not stop the loop either. The two worst cases therefore come together.

That is not an exotic state. Many pictures that are each kept at just their current turn all have rank 2. With 200 such entries, the scans compare 199, then 198, and so on down to 1 entry, which is 19900 comparisons to conclude that the oldest one goes. With four entries it is 3 + 2 + 1 = 6, so the problem does not show while the list is short.

The question that rank asks can be answered incrementally if the list is read in the other direction. Going from the last drawn to the first, I have already passed every entry that was drawn later than the one at hand. A std::unordered_set of the picture pointers passed so far then tells directly whether the picture has been drawn another way since. Inserting the pointer and testing the result does the lookup and the bookkeeping in one step. For the 200 entries above, that is 199 steps after the last entry, and the walk still ends with the oldest entry as the result.

Reversing the direction changes how ties have to be resolved. The present loop goes forward and replaces going only on a strictly lower rank, so the earlier entry wins among equals. Walking backwards, the earlier entry comes later in the walk, so the comparison has to be "lower or equal" to give the same answer. It also means that rank 0 can no longer end the search, because another entry of rank 0 nearer the front is older and must be preferred.

A mixed list shows that the ranks agree. Take, from oldest to newest, A at 0 degrees without cameBack, B at 5 degrees with cameBack, A at 10 degrees and B at 0 degrees. The present code gives the first entry rank 0 as soon as it meets the later A, and returns it. The new walk starts with B in the set, gives A at 10 degrees rank 2, B at 5 degrees rank 1 and A at 0 degrees rank 0, and returns the same first entry. Here the present code is actually the cheaper one, since it stops at once. I accept that, because the new cost stays linear for any list, and the choice only happens just after a texture has been made.

The last drawn entry must never be chosen while there is another one. I start with going on the last entry and goingRank at 2, and the loop decrements its iterator before it looks at anything. The entry before the last has a rank of at most 2, so it always replaces that starting value. With a single entry the function would return that entry, where today's search would step past the end of the list, but the loop in keep only asks when kept_.size() is greater than 1. I state that expectation in the comment above leastWanted.

The second waste is in keep. When bytes alone is greater than budget_, the loop cannot get bytes_ down to the budget whatever it lets go, so it runs until one entry is left and calls leastWanted each time. Suppose the budget is 120000, three textures of 40000 bytes are kept, and a new one of 160000 bytes arrives. The present loop makes three choices and ends with only the new texture and bytes_ at 160000. In the new code the three go together, bytes_ is set to 160000, and the loop does not run because the size is 1. The comparison is strict, because a newest texture that exactly fills the budget could still share the list with an entry of zero bytes.

I considered storing a "left" flag in each Kept, or a count per picture, so that no set would be needed. Both would add a field to the class declaration, and find, keep and drop would all have to maintain it. The place in the list together with cameBack already holds everything the choice needs, so I prefer to derive the answer when it is asked for. The set lives only for one call.

One case keeps a higher cost. If setBudget lowers the budget sharply, the next keep may have to let several textures go, and it makes one linear walk for each of them. That is still better than a possibly quadratic search for each, and leastWanted can keep its signature and its meaning of a single next entry.

Tests should pin down which textures survive, not how long the choice takes. Useful cases are several pictures with one turn each, where the oldest goes, and two passed turns of one picture, where the older goes first. A further case is a texture larger than the budget arriving after others, where find returns null for each of the others and still returns the new one. After that, raising the budget and keeping a few more textures would show that bytes_ is still correct.

@@ -2,11 +2,13 @@
  * Keeps the turned textures in one list ordered by when they were last drawn and lets some go once
  * their summed bytes pass the budget. Finding one moves it to the back and keeping one adds it
  * there, so the place in the list is the only record of age. The choice of what goes next reads
- * that order together with the mark set when a picture came back to an earlier turn.
+ * that order together with the mark set when a picture came back to an earlier turn. It walks the
+ * list once, from the last drawn to the first, so its cost grows with the length of the list only.
  */
 #include "engine/platform/sdl/TurnedPictures.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine
 {
@@ -38,7 +40,14 @@
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     kept_.push_back({picture, turn, texture, bytes, false});
     bytes_ += bytes;
-    // The newest texture stays even when it is over the budget alone.
+    // The newest texture stays even when it is over the budget alone. No other can stay beside it then,
+    // so they go together and there is nothing to choose.
+    if (bytes > budget_)
+    {
+        std::for_each(kept_.begin(), kept_.end() - 1, [&](const Kept& kept) { destroy(kept.texture); });
+        kept_.erase(kept_.begin(), kept_.end() - 1);
+        bytes_ = bytes;
+    }
     while (bytes_ > budget_ && kept_.size() > 1)
     {
         auto going = leastWanted();
@@ -63,24 +72,28 @@
 
 /// The texture to let go first, never the last drawn: a turn its picture has left and never came back
 /// to, then one it has left and came back to, then a picture's latest turn; the least recently drawn
-/// first within each.
+/// first within each. Expects at least one texture besides the last drawn.
 std::vector<TurnedPictures::Kept>::iterator TurnedPictures::leastWanted()
 {
-    auto rank = [&](std::vector<Kept>::iterator at)
+    auto going = kept_.end() - 1;
+    int goingRank = 2;
+    // The pictures of the entries after the one looked at: a picture found here has left that turn.
+    std::unordered_set<const void*> drawnSince;
+    drawnSince.reserve(kept_.size());
+    drawnSince.insert(going->picture);
+    // Starts before the last entry. On equal rank the earlier one wins, so rank 0 does not end the
+    // walk: another one nearer the front was drawn less recently.
+    for (auto at = going; at != kept_.begin();)
     {
-        const bool left =
-            std::any_of(at + 1, kept_.end(), [&](const Kept& kept) { return kept.picture == at->picture; });
-        return left ? (at->cameBack ? 1 : 0) : 2;
-    };
-    auto going = kept_.begin();
-    int goingRank = rank(going);
-    // Skips the last entry; on equal rank the earlier one wins, and rank 0 ends the search.
-    for (auto at = kept_.begin() + 1; goingRank > 0 && at + 1 != kept_.end(); ++at)
-        if (const int r = rank(at); r < goingRank)
+        --at;
+        const bool left = !drawnSince.insert(at->picture).second;
+        const int rank = left ? (at->cameBack ? 1 : 0) : 2;
+        if (rank <= goingRank)
         {
             going = at;
-            goingRank = r;
+            goingRank = rank;
         }
+    }
     return going;
 }
 
